Checks on the round document in the online choices tests do redundant work: the stored weapon and stored item are each fetched from the store twice, and every lookup copies the value it finds. Make these checks cheaper without changing what any of them verifies.

Stored builds a complete CloudMap of the round document on each call, finds one path in it, copies the CloudValue found there into an optional and then discards the map. The shooting and full-holster tests call it twice with the same path, first to assert presence and then to look at the content. The respawn check only needs to know whether respawn.R exists, yet it still copies whatever is stored there, which is probably a nested map with the pose.

The cause is that the helper answers a single path and owns the document only for the duration of the call, so it has to return a copy and nothing can be reused. I let Stored return the document itself and have the tests use CloudValue::Find, which the helper already uses and which returns a pointer into the map. Storing the optional in a local would remove the second read but keep the value copies, including the unnecessary one in the respawn check. Caching the document inside OnlineRound would risk returning a state from before Play has run, so each call still reads the store again.

Take shooting.phase000.A.weapon holding "Laser". At present the two checks cost two document reads and two copies of the value; afterwards they cost one read and no copy of the value. For a null shopping.phase000.A.item, Find returns a non-null pointer whose IsNull() is true, while a missing path or a missing document gives nullptr. The difference between a null answer and no answer is therefore preserved.

The pointer is valid only while its map lives, so the two tests that dereference it keep the document in a named local. The respawn check compares the pointer with nullptr inside the same full expression, where the temporary map is still alive. The signature of Stored changes, so all its callers have to move together. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -95,15 +95,11 @@
         ASSERT_GE(fixture.RunUntilDone(round, 2000), 0);
     }
 
-    // The value stored at `path` of the round document, or null.
-    std::optional<CloudValue> Stored(const std::string& path) const {
-        // A missing document is read as an empty map, so it gives the same empty result as a
-        // missing path. A stored null is different: it comes back as a filled optional whose
-        // IsNull() is true.
-        const CloudMap doc =
-            store->Read({match, MultiplayerManager::RoundDocumentName(1)}).value_or(CloudMap{});
-        const CloudValue* value = CloudValue::Find(doc, path);
-        return value ? std::optional<CloudValue>(*value) : std::nullopt;
+    // The round document as the store holds it now; a missing document is read as an empty map.
+    // Each call reads it anew, so keep the result while using what CloudValue::Find gives for it:
+    // nullptr for a missing path, but a value whose IsNull() is true for a stored null.
+    CloudMap Stored() const {
+        return store->Read({match, MultiplayerManager::RoundDocumentName(1)}).value_or(CloudMap{});
     }
 
     // Play has to run first, since it installs the board searched here. Playing is not the same as
@@ -190,8 +186,10 @@
                   c.weapon == "Twin Laser");
         EXPECT_EQ(online.log.Contains("No response from player R"), c.dropped);
         // The computer player's choice went to the cloud.
-        ASSERT_TRUE(online.Stored("shooting.phase000.A.weapon"));
-        EXPECT_EQ(*online.Stored("shooting.phase000.A.weapon"), CloudValue("Laser"));
+        const CloudMap stored = online.Stored();
+        const CloudValue* weapon = CloudValue::Find(stored, "shooting.phase000.A.weapon");
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(*weapon, CloudValue("Laser"));
         EXPECT_EQ(online.display.waitingTexts,
                   std::vector<std::string>{"Waiting for players selecting weapons"});
     }
@@ -257,8 +255,10 @@
         player.holster.Add(std::make_shared<Weapon_Laser>());
     picture.Robot('A').holster = player.holster.Copy();
     online.Play(picture, {{"A", "Forward"}}, false, true);
-    ASSERT_TRUE(online.Stored("shopping.phase000.A.item"));
-    EXPECT_TRUE(online.Stored("shopping.phase000.A.item")->IsNull());
+    const CloudMap stored = online.Stored();
+    const CloudValue* item = CloudValue::Find(stored, "shopping.phase000.A.item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsNull());
     EXPECT_TRUE(online.Playing("A"));
 }
 
@@ -335,7 +335,8 @@
                   c.waitingDisplay ? std::vector<std::string>{"Waiting for 'R' selecting spawn location"}
                                    : std::vector<std::string>{});
         // This device's own choices go to the cloud.
-        EXPECT_EQ(online.Stored("respawn.R").has_value(), c.respawned || c.sentTile.has_value());
+        EXPECT_EQ(CloudValue::Find(online.Stored(), "respawn.R") != nullptr,
+                  c.respawned || c.sentTile.has_value());
     }
 }
 
